Text fields sent as ISO-8859-15 or ISO-8859-9 are handed over with their raw bytes and a warning, although every other value the form receives is expected in UTF-8. A euro sign or a Turkish letter therefore reaches the mail or the database as an invalid byte. Please convert both charsets to UTF-8, as already happens for ISO-8859-1, whether the part names the charset itself or the form's `_charset_` field does. Such fields should no longer cause the "not converted" warning. Charsets that stay unsupported must keep their bytes and their warning.

The decision about a text part's encoding is made in two steps. `deliver_text` picks a charset name, the part's own if it has one and otherwise the form's, and `charset_kind` turns that name into a `Charset` value. Only three outcomes exist today: `kUtf8`, `kLatin1` and `kOther`. The UTF-8 list holds the empty name, two spellings of UTF-8 and `us-ascii`, and the Latin-1 list holds four spellings of ISO-8859-1. Any other name falls through to `kOther`.

For `kOther`, `deliver_text` copies the content with `memcpy` and calls `warn` with the charset name. That is a sensible fallback for an encoding the program knows nothing about. It is a poor result for ISO-8859-15 and ISO-8859-9, because both agree with ISO-8859-1 in all but a handful of bytes, and ISO-8859-1 is converted already. Even a plain é, which all three encode as 0xE9, is kept as a raw byte when the label says `iso-8859-15`.

Take a field whose content is the four bytes 31 30 20 A4, "10 €" in ISO-8859-15, with that charset on the part. At present the kind is `kOther`, the room is 1 * 4 + 1 = 5 bytes, the four bytes are copied unchanged and a warning is raised. The sink receives a value ending in a lone 0xA4, which is not valid UTF-8. With the conversion the value becomes 31 30 20 E2 82 AC, six bytes of valid UTF-8, and no warning is given.

A Turkish example behaves the same way. The three bytes DE 69 FE under `iso-8859-9` are "Şiş". Today they arrive as they were sent, with a warning. Afterwards they arrive as C5 9E 69 C5 9F, five bytes. A form that sends no charset on the part but names `iso-8859-9` in its `_charset_` field gets the same result, because the choice between the two names is made before `charset_kind` is called and that choice does not change.

The tempting shortcut is to add the new names to the Latin-1 list. That would be worse than the present state. Byte A4 would become C2 A4, the generic currency sign, so the price would be wrong, and nothing would be logged because the value would look properly converted. A raw byte with a warning is at least honest. The differing bytes therefore have to be mapped explicitly.

A general conversion library such as iconv would cover far more charsets, but it would bring a new dependency and a run-time failure path into a decoder that so far relies on a few small helpers. The two charsets need only fourteen exceptions in total: six for ISO-8859-9 and eight for ISO-8859-15. Two short tables of byte and code point state these fully, and anyone can check them against the published charts.

The windows-125x family looks similar but is a different matter. Those charsets also assign characters in the range 0x80 to 0x9F, and some of their bytes are not assigned at all, so a rule for undefined bytes would be needed. I leave them as `kOther`, where they keep their bytes and their warning. The two ISO charsets have no such question: a byte without an entry in the table stands for the code point of the same number, exactly as in ISO-8859-1.

The conversion itself is one loop for both tables. Bytes below 0x80 are copied directly, which keeps ordinary text cheap and handles a NUL without depending on how the encoder treats it. For the remaining bytes the loop looks through the table, at most eight entries, and calls `utf8_encode`, which `base/utf8.h` already declares. The work per byte is bounded, so decoding stays linear in the body, as the header promises.

Buffer size needs the most care. The present code reserves two output bytes for each Latin-1 byte, and that is too little for the euro sign, which takes three. `utf8_encode` is also documented as needing room for four bytes at its output position, whatever it finally writes. With 3 * length + 1 bytes in the block, the last character starts at offset 3 * (length - 1) at the latest, which leaves exactly four.

ISO-8859-9 never produces more than two bytes per character, so 2 * length + 1 would hold its result. It would leave only three bytes at the last position, however, which breaks the documented requirement of `utf8_encode`. I use the factor of three for both charsets, and keep two for ISO-8859-1 and one for copied text. The block is freed as soon as the sink has taken the value, so the extra room is short-lived.

With four known kinds, `charset_kind` would need four arrays and four identical loops. A single table that pairs each name with its kind says the same in one loop. The names recognised today stay in it with the same meaning, and the new charsets get the same style of spellings, plus `latin-9`, which is a registered alias. The comparison remains an exact `strcmp`; the names arrive lower-cased, as the `_charset_` handling and the part header reading probably both ensure, so a test with an upper-case label is worthwhile.

The UTF-8 check has to stay tied to `kUtf8`. Today it sits in the branch that copies bytes, so converted Latin-1 text never reaches it. Once the conversion is a single call, the check needs an explicit condition on the kind, or every converted value would be scanned for no reason. The order is otherwise the same: an unknown charset warns with its name, and invalid UTF-8 warns without one. Carriage returns are still removed after the conversion, which is safe because no multi-byte UTF-8 sequence contains 0x0D.

Callers of `multipart_decode` need no change, since its signature and the sink are untouched. They will see converted values and fewer warnings for these two charsets. The text cap counts the bytes of the contents in the body, not the converted bytes, so a value may now grow to three times its counted size where ISO-8859-1 could already double it. The comment in `multipart.h` names only ISO-8859-1 as converted, so it should be brought up to date separately.

Tests should pin all fourteen mapped bytes, since a wrong table entry would otherwise go unnoticed. They should also cover a value consisting only of euro signs, which fills the block as far as it can be filled, an é under each new label, and an embedded NUL. One case should take the charset from `_charset_` and another should have the part's own charset override it. Finally, a charset that remains unknown must still give its original bytes and exactly one warning, and A4 under `iso-8859-1` must still become C2 A4.

@@ -1,5 +1,6 @@
 #include "form/multipart.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,20 @@
 constexpr size_t kMaxPartHeaders = 16384;
 constexpr size_t kHeaderScratchSize = 8 * kMaxPartHeaders + 8;
 constexpr char kDefaultFileType[] = "application/octet-stream";
+
+// A byte that stands for another character than in ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  uint32_t code_point;
+};
+
+// ISO-8859-9 (Turkish) and ISO-8859-15 (with the euro sign) are ISO-8859-1
+// but for these bytes.
+constexpr ByteMapping kLatin5Bytes[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                        {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr ByteMapping kLatin9Bytes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                        {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                        {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 struct Framer {
   const char* body;
@@ -234,16 +249,28 @@
   return nullptr;
 }
 
-enum class Charset { kUtf8, kLatin1, kOther };
+// kLatin5 is ISO-8859-9, kLatin9 is ISO-8859-15.
+enum class Charset { kUtf8, kLatin1, kLatin5, kLatin9, kOther };
+
+struct CharsetName {
+  const char* name;
+  Charset kind;
+};
 
 Charset charset_kind(const char* name) {
-  static const char* const kUtf8[] = {"", "utf-8", "utf8", "us-ascii"};
-  static const char* const kLatin1[] = {"iso-8859-1", "iso8859-1", "latin1", "iso_8859-1"};
-  for (const char* n : kUtf8) {
-    if (strcmp(name, n) == 0) return Charset::kUtf8;
-  }
-  for (const char* n : kLatin1) {
-    if (strcmp(name, n) == 0) return Charset::kLatin1;
+  static const CharsetName kNames[] = {
+      {"", Charset::kUtf8},              {"utf-8", Charset::kUtf8},
+      {"utf8", Charset::kUtf8},          {"us-ascii", Charset::kUtf8},
+      {"iso-8859-1", Charset::kLatin1},  {"iso8859-1", Charset::kLatin1},
+      {"latin1", Charset::kLatin1},      {"iso_8859-1", Charset::kLatin1},
+      {"iso-8859-9", Charset::kLatin5},  {"iso8859-9", Charset::kLatin5},
+      {"latin5", Charset::kLatin5},      {"iso_8859-9", Charset::kLatin5},
+      {"iso-8859-15", Charset::kLatin9}, {"iso8859-15", Charset::kLatin9},
+      {"latin9", Charset::kLatin9},      {"iso_8859-15", Charset::kLatin9},
+      {"latin-9", Charset::kLatin9},
+  };
+  for (const CharsetName& n : kNames) {
+    if (strcmp(name, n.name) == 0) return n.kind;
   }
   return Charset::kOther;
 }
@@ -265,24 +292,56 @@
   text_buffer_free(line);
 }
 
+// Converts text that is ISO-8859-1 but for the bytes in `mappings` to UTF-8
+// into `out`, which has room for 3 * length + 1 bytes (utf8_encode wants 4
+// at the last character); returns the bytes written.
+template <size_t kCount>
+size_t latin_variant_to_utf8(const ByteMapping (&mappings)[kCount], const char* text,
+                             size_t length, char* out) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      out[n++] = text[i];
+      continue;
+    }
+    uint32_t code_point = byte;
+    for (const ByteMapping& m : mappings) {
+      if (m.byte == byte) code_point = m.code_point;
+    }
+    n += static_cast<size_t>(utf8_encode(code_point, out + n));
+  }
+  return n;
+}
+
+// The bytes text_to_utf8 may need for `length` bytes of text, and a NUL.
+size_t utf8_room(Charset kind, size_t length) {
+  if (kind == Charset::kLatin1) return 2 * length + 1;
+  if (kind == Charset::kLatin5 || kind == Charset::kLatin9) return 3 * length + 1;
+  return length + 1;
+}
+
+// Writes `text` to `out` in UTF-8, or as it is when it is UTF-8 already or
+// its charset is not known; returns the bytes written.
+size_t text_to_utf8(Charset kind, const char* text, size_t length, char* out) {
+  if (kind == Charset::kLatin1) return latin1_to_utf8(text, length, out);
+  if (kind == Charset::kLatin5) return latin_variant_to_utf8(kLatin5Bytes, text, length, out);
+  if (kind == Charset::kLatin9) return latin_variant_to_utf8(kLatin9Bytes, text, length, out);
+  memcpy(out, text, length);
+  return length;
+}
+
 // Hands over one text part: converted by its charset, CR dropped.
 bool deliver_text(const Part* part, const char* form_charset, const MultipartSink* sink) {
   const char* charset = part->charset[0] != '\0' ? part->charset : form_charset;
   Charset kind = charset_kind(charset);
-  size_t room = (kind == Charset::kLatin1 ? 2 : 1) * part->content_size + 1;
-  char* value = static_cast<char*>(malloc(room));
+  char* value = static_cast<char*>(malloc(utf8_room(kind, part->content_size)));
   if (value == nullptr) return false;
-  size_t n;
-  if (kind == Charset::kLatin1) {
-    n = latin1_to_utf8(part->content, part->content_size, value);
-  } else {
-    memcpy(value, part->content, part->content_size);
-    n = part->content_size;
-    if (kind == Charset::kOther) {
-      warn(sink, part, charset);
-    } else if (!utf8_valid(value, n)) {
-      warn(sink, part, nullptr);
-    }
+  size_t n = text_to_utf8(kind, part->content, part->content_size, value);
+  if (kind == Charset::kOther) {
+    warn(sink, part, charset);
+  } else if (kind == Charset::kUtf8 && !utf8_valid(value, n)) {
+    warn(sink, part, nullptr);
   }
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
